The CRC tests leave two kinds of input without an independent check. The STM32 preset is skipped when results are compared with the bit-at-a-time reference and when input is split into pieces, so its partial words rest on a few fixed strings. Custom models are computed for a single unreflected 24-bit case. Please hold STM32 word feeding, and custom models at every width from 8 to 64 with each combination of input and output reflection, to the reference, including values read midway through the input. Please also cover rejection of an oversized width, initial value or final XOR.

The test named PiecesAndFastPathsAgreeWithTheDefinition is the strongest check here, because it compares ComputeCrc with BitByBit, which is written straight from the model. However, it begins its loop body with a continue for any preset whose feed is not CrcFeed::Bytes. The STM32 preset therefore never meets the reference, the portable table path or the random pieces.

That matters because word feeding is where splitting is most delicate. A Crc fed STM32 words has to hold back the bytes of an unfinished word between calls to Update, and Value has to complete that word with zeros without spoiling it for the bytes that come next. The STM32 test only compares whole strings, so an error in carrying one to three bytes across two calls could pass unnoticed.

Custom models have a similar gap. The only one whose CRC is computed is the 24-bit model with refin and refout both false. The header allows any width from 8 to 64 and keeps refin and refout as separate fields, so alignment of the register at odd widths, reflection of the initial value, and a result reflected differently from the input are all promises that custom models do not exercise today.

The skip exists for an understandable reason: BitByBit takes bytes in plain order, while the STM32 unit takes 32-bit little-endian words, most significant bit first. The difference is only one of order, though. Taking a little-endian word from its top bit is the same as taking its four bytes in reverse, each from its own top bit. So I can reorder the bytes first and leave the reference loop exactly as it is.

I put that reordering in InFeedOrder. For CrcFeed::Bytes it returns the bytes as they are. For words it pads with zeros to a multiple of four and reverses each group of four. With "12345678" the result is "43218765". With "123456" the last group is '5', '6', 0, 0 before reversal, so the reference sees "4321", then two zero bytes, then '6' and '5'. An empty input stays empty, so no word of zeros is invented.

The alternative would be a second reference that works on whole words. I decide against it because two bit loops could drift apart, and the second would need its own justification. Reordering also solves the problem that ComputeCrcPortable has no feed parameter: given the reordered bytes, it computes the same CRC as the word feed, so the portable path can be compared for STM32 as well.

The comparison itself moves into one helper, ExpectMatchesDefinition, which takes a model, a feed, the bytes and the random generator. It computes the expected value with BitByBit and checks ComputeCrc, ComputeCrcPortable and a Crc fed in pieces against it. Presets and custom models then go through identical checks, and the test bodies only choose the inputs.

Inside the helper I also read Value after every piece, not only at the end. The header says that Value is the CRC of everything so far, so each reading must equal the reference for that prefix. I compute the prefix with BitByBit rather than ComputeCrc, since ComputeCrc probably runs through the same Update code and could share its mistakes. The final comparison stays after the loop, because an input of length 0 never enters it.

Pieces remain 1 to 13 bytes long, which suits words as well: most splits leave a word partly filled. I extend the preset lengths with 2, 3, 4 and 5, so that each possible size of partial word occurs on its own, as do a full word and one byte beyond it. The existing lengths 0, 1, 7, 8, 9, 63 and 1000 all stay.

For the STM32 test I also want one small deterministic case that explains itself when it fails. A running Crc takes "123456", has its value read in the middle of the second word, and then takes "78". The first reading must match ComputeCrc over "123456", and the second must be 0xFEFC54F9, the value the test already expects for "12345678". If reading the value consumed the padded word, the second check would fail. This case also goes through the Crc constructor that takes a preset.

The custom model test runs through the 57 widths from 8 to 64 and the four combinations of refin and refout, which makes 228 models. Each one gets a random polynomial, initial value and final XOR. A 64-bit draw shifted right by 64 minus the width always fits: at width 12 the shift is 52 and leaves 12 bits, and at width 64 the shift is 0. I set the low bit of the polynomial, because the existing checks require an even polynomial to be rejected.

With random values rather than 0 or all ones, a forgotten reflection shows up, since a palindromic initial value looks the same either way round. The seeds are fixed, so every run sees the same models and data. I keep these inputs to 63 bytes at most, because reading the reference for every prefix costs quadratic time, and lengths around the eight-byte step are what matter here. Each model is also asserted to be valid first, which covers both ends of the width range.

The reference now carries more weight, so I want it anchored too. The catalogue test therefore also requires BitByBit, over the bytes in feed order, to give each preset's check value for "123456789". On the rejection side, the present cases cover width 7, an oversized polynomial and an even one. The header demands that every value fit the width, so I add width 65, an initial value of 0x100 at width 8 and a final XOR of 0x100 at width 8.

Two smaller things follow. The helper uses std::min and the reordering uses std::reverse, so the file should include <algorithm> itself. The opening comment and the comment above the pieces test also have to mention words and widths. Failures must stay easy to locate, so each input runs under a SCOPED_TRACE with the preset name or the model's width and reflection, plus the length, and a mismatch midway reports how many bytes had been fed.

@@ -1,13 +1,15 @@
 /*
  * Tests the CRC presets and custom models in three ways: against each preset's catalogue check
- * value, against a bit-at-a-time reference, and with the input split into random pieces. It also
- * checks name lookup, STM32 word feeding, model validation, hex formatting, and SHA-256 known
- * answers fed whole or byte by byte.
+ * value, against a bit-at-a-time reference, and with the input split into random pieces. The last
+ * two cover STM32 word feeding and custom models of every width and reflection. It also checks
+ * name lookup, model validation, hex formatting, and SHA-256 known answers fed whole or byte by
+ * byte.
  */
 #include "checks/crc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,12 +47,44 @@
     return (reg ^ m.xorout) & mask;
 }
 
+// The bytes in the order in which a feed takes them. A little-endian word taken from its top bit
+// is its four bytes in reverse, after zeros have completed the last word.
+std::vector<uint8_t> InFeedOrder(CrcFeed feed, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> fed(bytes.begin(), bytes.end());
+    if (feed == CrcFeed::Stm32Words) {
+        fed.resize((fed.size() + 3) / 4 * 4);
+        for (auto word = fed.begin(); word != fed.end(); word += 4) std::reverse(word, word + 4);
+    }
+    return fed;
+}
+
+// Holds one input to the definition: computed whole, by the portable tables, and in random pieces
+// with the value read after each of them.
+void ExpectMatchesDefinition(const CrcModel& model, CrcFeed feed, std::span<const uint8_t> bytes,
+                             std::mt19937& random) {
+    const std::vector<uint8_t> fed = InFeedOrder(feed, bytes);
+    const uint64_t expected = BitByBit(model, fed);
+    EXPECT_EQ(expected, ComputeCrc(model, bytes, feed));
+    EXPECT_EQ(expected, ComputeCrcPortable(model, fed));
+    Crc pieces(model, feed);
+    for (size_t at = 0; at < bytes.size();) {
+        // Pieces are 1 to 13 bytes long, capped at what is left.
+        const size_t step = std::min<size_t>(bytes.size() - at, 1 + random() % 13);
+        pieces.Update(bytes.subspan(at, step));
+        at += step;
+        EXPECT_EQ(BitByBit(model, InFeedOrder(feed, bytes.first(at))), pieces.Value()) << "after " << at;
+    }
+    EXPECT_EQ(expected, pieces.Value());
+}
+
 TEST(CrcTest, EveryPresetGivesItsCatalogueCheckValue) {
     // A check value is the CRC of the nine ASCII bytes "123456789".
     ASSERT_GE(CrcPresets().size(), 14u);
     for (const CrcPreset& p : CrcPresets()) {
         EXPECT_TRUE(IsValidCrcModel(p.model)) << p.name;
         EXPECT_EQ(p.check, ComputeCrc(p, Bytes("123456789"))) << p.name;
+        // The reference has to give it too, since the tests below rely on it.
+        EXPECT_EQ(p.check, BitByBit(p.model, InFeedOrder(p.feed, Bytes("123456789")))) << p.name;
     }
 }
 
@@ -77,32 +111,52 @@
     // Nine bytes plus three zero bytes make exactly three words, so this shows that the partial
     // last word is completed with zeros.
     EXPECT_EQ(ComputeCrc(stm32, Bytes(std::string("123456789\0\0\0", 12))), ComputeCrc(stm32, Bytes("123456789")));
+    // Reading the value in the middle of a word must not use the word up: the bytes that follow
+    // still belong to it.
+    Crc running(stm32);
+    running.Update(Bytes("123456"));
+    EXPECT_EQ(ComputeCrc(stm32, Bytes("123456")), running.Value());
+    running.Update(Bytes("78"));
+    EXPECT_EQ(0xFEFC54F9u, running.Value());
 }
 
-// The fast paths (eight bytes a step, the processor's CRC-32C) against the
-// byte-at-a-time definition, for every length and any split into pieces.
+// The fast paths (eight bytes a step, the processor's CRC-32C) and the STM32
+// words against the definition, whole and split into pieces.
 TEST(CrcTest, PiecesAndFastPathsAgreeWithTheDefinition) {
     // A fixed seed makes the data and the piece sizes the same on every run.
     std::mt19937 random(25);
     std::vector<uint8_t> data(1000);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     for (const CrcPreset& p : CrcPresets()) {
-        // Presets fed any other way than byte by byte are skipped here.
-        if (p.feed != CrcFeed::Bytes) continue;
-        // Lengths 7, 8 and 9 sit around the eight-byte step, so the fast path's tail is exercised.
-        for (size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 1000u}) {
-            const std::span<const uint8_t> part(data.data(), n);
-            const uint64_t whole = ComputeCrc(p, part);
-            EXPECT_EQ(whole, ComputeCrcPortable(p.model, part)) << p.name << " " << n;
-            EXPECT_EQ(whole, BitByBit(p.model, part)) << p.name << " " << n;
-            Crc pieces(p);
-            for (size_t at = 0; at < n;) {
-                // Pieces are 1 to 13 bytes long, capped at what is left.
-                const size_t step = std::min<size_t>(n - at, 1 + random() % 13);
-                pieces.Update(part.subspan(at, step));
-                at += step;
+        // Lengths 1 to 5 leave every size of partial STM32 word, and 7, 8 and 9 sit around the
+        // eight-byte step, so the fast path's tail is exercised.
+        for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 1000u}) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(n));
+            ExpectMatchesDefinition(p.model, p.feed, std::span<const uint8_t>(data.data(), n), random);
+        }
+    }
+}
+
+// Every width a model may have, with all four settings of refin and refout.
+TEST(CrcTest, CustomModelsAgreeWithTheDefinitionAtEveryWidth) {
+    std::mt19937 random(26);
+    std::mt19937_64 values(26);
+    std::vector<uint8_t> data(63);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+    for (int width = 8; width <= 64; ++width) {
+        // The top bits of a 64-bit draw, as many as the width holds.
+        const auto value = [&]() -> uint64_t { return values() >> (64 - width); };
+        for (int reflection = 0; reflection < 4; ++reflection) {
+            const bool refin = (reflection & 1) != 0;
+            const bool refout = (reflection & 2) != 0;
+            // A valid polynomial is odd.
+            const CrcModel model{width, value() | 1, value(), refin, refout, value()};
+            ASSERT_TRUE(IsValidCrcModel(model)) << width;
+            for (size_t n : {0u, 1u, 7u, 8u, 9u, 63u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " reflection " + std::to_string(reflection) +
+                             " length " + std::to_string(n));
+                ExpectMatchesDefinition(model, CrcFeed::Bytes, std::span<const uint8_t>(data.data(), n), random);
             }
-            EXPECT_EQ(whole, pieces.Value()) << p.name << " " << n;
         }
     }
 }
@@ -114,6 +168,10 @@
     EXPECT_FALSE(IsValidCrcModel(CrcModel{7, 0x07, 0, false, false, 0}, &why));
     EXPECT_FALSE(IsValidCrcModel(CrcModel{8, 0x107, 0, false, false, 0}, &why));
     EXPECT_FALSE(IsValidCrcModel(CrcModel{16, 0x1020, 0, false, false, 0}, &why));
+    // So must width 65, and an init or a xorout with a bit above width 8.
+    EXPECT_FALSE(IsValidCrcModel(CrcModel{65, 0x1B, 0, false, false, 0}, &why));
+    EXPECT_FALSE(IsValidCrcModel(CrcModel{8, 0x07, 0x100, false, false, 0}, &why));
+    EXPECT_FALSE(IsValidCrcModel(CrcModel{8, 0x07, 0, false, false, 0x100}, &why));
     EXPECT_TRUE(IsValidCrcModel(CrcModel{24, 0x864CFB, 0xB704CE, false, false, 0}));
     // CRC-24/OPENPGP, a width no preset has.
     EXPECT_EQ(0x21CF02u, ComputeCrc(CrcModel{24, 0x864CFB, 0xB704CE, false, false, 0}, Bytes("123456789")));
